The tests for FoundFilesHandOver let every scan finish before a report arrives that the list added a batch. As a result, nothing covers a file found while a batch is still with the list. Please cover that case: such files wait for the add to end, then go over in bounded batches, each once and in the order found, even across scans. Also check that a song reported in the middle of an add releases nothing, and that a list attached after a refused batch gets the next files at once, with later ones waiting as usual.

The hand-over exists to keep one batch with the playlist manager at a time, so its most important moment is when a batch is out and the scan is still finding files. The tests hardly touch that moment. In the first test, whatever waits behind the first batch was already queued when that batch went. The later `Scan(1)` happens only after the reports have emptied the queue. A mistake that handed over fresh files while a batch was still in flight could pass unnoticed, and that is the very flood the class is meant to prevent.

The fixture itself makes such a case awkward to write. `Scan(int count)` always starts its loop at 0, so a second scan reports the same names as the first. With two scans of 3 and 2 files, the list would be handed files 0, 1, 2 and then 0, 1 again. A check on the names could not distinguish a file handed over twice from one found by the second scan. Even the present `Scan(1)` at the end of the first test repeats file 0, so only the batch count, 4, is checked there and not which file went.

I therefore give `Scan` a second parameter, `first`, which defaults to 0. The same two scans become `Scan(3)` and `Scan(2, 3)`, and they report files 0, 1, 2 and then 3, 4. Existing calls with one argument keep their meaning. I considered a running counter in the fixture that numbers files across scans by itself, but then a test would have to work out the numbers from the calls before it. An explicit start keeps the expected numbers in the test that uses them.

With distinct numbers, one check serves several tests: the batches, joined in order, must be exactly files 0 to `found` - 1. The first test already does this inline with its vector `all`. I move that into the fixture as `ExpectHandedOver`, with the same size assertion and the same comparison per file. The size assertion stops the helper before it could index past the end. In a helper it no longer ends the calling test, but that is harmless here, because no later step in a calling test indexes by the number of files.

The main new test starts with 3 files, which go over as the first batch. While that batch is out, one scan finds `bound - 1` files and another finds 3. The batch count must still be 1 at that point, although both scans have run the loop to idle. `kBatch` is 256, so 255 plus 3 files are waiting, which makes 258. One report of the end of the add must release exactly 256 of them, and a second report the remaining 2.

I choose those sizes so that the batch boundary falls inside the second of the two waiting scans. The second batch then holds every file of one scan and the first file of the next. That pins down that what waits is one queue, cut by size and not by scan. Had I used a handful of files for each scan, the bound would not matter, and a version that released everything waiting at once would still pass. At the end the list must have been handed files 0 to 260, which is `bound + 5` files, each once and in order.

The reports need a little more freedom too. `ReportAdded` always sends song id -1 with `kOperationEnd`, so the first test spells out its own observer loop to send `kOperationBegin`. The third step of an add, one `kOperationItem` per song between begin and end, is not sent at all. That step matters, because the playlist manager sends it for each song of a batch. If it released the next batch, the limit of one batch at a time would be lost after the first song.

So `ReportAdded` takes the step and the song id as optional parameters, with today's values as defaults. The begin check in the first test then goes through the fixture like the others, and an item report for song 7 follows it. The batch count must still be 1 after all of these. Both calls run the loop to idle, so a hand-over that had been posted to the loop by mistake would show up as well.

The refused batch is the other state worth following further. The present test sets `taken` to false, scans one file more than a batch and expects 2 batches, and it stops there. It shows that a refusal holds nothing back, but not what happens once there is a list again. I set `taken` to true afterwards and scan 2 more files. They must go at once as the third batch, because no refused batch counts as being out. One more file must then wait until the end of that add is reported, which shows that the normal pacing has resumed.

The `batches` vector records a batch before `taken` is returned, so refused files appear in it as well. That is useful here: `ExpectHandedOver(offered + 3)` shows that each file was offered exactly once, including the refused ones. With `offered` at 257, that means files 0 to 259. It also means that the refused files are not offered again to the list that comes later, which agrees with the header's promise that they are dropped.

None of this asks for new behaviour from the class. The expectations rest on the contract in its header: at most `kBatch` files per batch, the next batch only after the end of an add, and a refused batch out of the way. I have not checked how the hand-over task is scheduled inside the class, but the tests probably do not depend on it, since they look at the batches only after the loop is idle. The scan thread is also joined before the loop runs, so the counts do not depend on thread timing.

@@ -26,19 +26,31 @@
                                  return taken;
                                }};
 
-  // A scan that found |count| files, from its own thread.
-  void Scan(int count) {
+  // A scan that found |count| files, numbered from |first| on, from its own
+  // thread.
+  void Scan(int count, int first = 0) {
     std::function<void(const std::wstring&)> sink = hand_over.Sink();
     std::thread scan([&] {
-      for (int i = 0; i < count; ++i)
+      for (int i = first; i < first + count; ++i)
         sink(FoundName(i));
     });
     scan.join();
     loop.RunAllPending();
   }
-  void ReportAdded(long list_id) {
+  // The batches so far hold the files 0 to |found| - 1, each once, in order.
+  void ExpectHandedOver(int found) const {
+    std::vector<std::wstring> all;
+    for (const auto& batch : batches)
+      all.insert(all.end(), batch.begin(), batch.end());
+    ASSERT_EQ(static_cast<size_t>(found), all.size());
+    for (int i = 0; i < found; ++i)
+      EXPECT_EQ(FoundName(i), all[i]);
+  }
+  void ReportAdded(long list_id,
+                   OperationStep step = kOperationEnd,
+                   long song_id = -1) {
     FOR_EACH_OBSERVER(SongItemChangedObserver, adds,
-                      OnSongItemAdded(list_id, -1, kOperationEnd));
+                      OnSongItemAdded(list_id, song_id, step));
     loop.RunAllPending();
   }
 };
@@ -52,25 +64,39 @@
   ASSERT_EQ(1u, fixture.batches.size());
   const size_t bound = FoundFilesHandOver::kBatch;
   EXPECT_EQ(bound, fixture.batches[0].size());
-  // Another list's add, and the begin of ours, let nothing more go.
+  // Another list's add, and the begin and a song of ours, let nothing more go.
   fixture.ReportAdded(kHandOverList + 2);
-  FOR_EACH_OBSERVER(SongItemChangedObserver, fixture.adds,
-                    OnSongItemAdded(kHandOverList, -1, kOperationBegin));
-  fixture.loop.RunAllPending();
+  fixture.ReportAdded(kHandOverList, kOperationBegin);
+  fixture.ReportAdded(kHandOverList, kOperationItem, 7);
   EXPECT_EQ(1u, fixture.batches.size());
   fixture.ReportAdded(kHandOverList);
   fixture.ReportAdded(kHandOverList);
   fixture.ReportAdded(kHandOverList);
-  std::vector<std::wstring> all;
-  for (const auto& batch : fixture.batches)
-    all.insert(all.end(), batch.begin(), batch.end());
   ASSERT_EQ(3u, fixture.batches.size());
-  ASSERT_EQ(static_cast<size_t>(found), all.size());
-  for (int i = 0; i < found; ++i)
-    EXPECT_EQ(FoundName(i), all[i]);
+  fixture.ExpectHandedOver(found);
   // Files found later go at once: nothing is with the list.
-  fixture.Scan(1);
+  fixture.Scan(1, found);
   EXPECT_EQ(4u, fixture.batches.size());
+  fixture.ExpectHandedOver(found + 1);
+}
+
+// Files found while a batch is with the list wait for the end of its add,
+// whichever scan found them, and then go in bounded batches, in order.
+TEST(FoundFilesHandOverTest, FilesFoundWhileABatchIsOutWaitForItsAdd) {
+  HandOverFixture fixture;
+  const int bound = static_cast<int>(FoundFilesHandOver::kBatch);
+  fixture.Scan(3);
+  ASSERT_EQ(1u, fixture.batches.size());
+  fixture.Scan(bound - 1, 3);
+  fixture.Scan(3, bound + 2);
+  EXPECT_EQ(1u, fixture.batches.size());
+  fixture.ReportAdded(kHandOverList);
+  // This batch holds files of both scans.
+  ASSERT_EQ(2u, fixture.batches.size());
+  EXPECT_EQ(static_cast<size_t>(bound), fixture.batches[1].size());
+  fixture.ReportAdded(kHandOverList);
+  EXPECT_EQ(3u, fixture.batches.size());
+  fixture.ExpectHandedOver(bound + 5);
 }
 
 // With no list to take a batch, the rest is not held back for an add that
@@ -79,8 +105,18 @@
   {
     HandOverFixture fixture;
     fixture.taken = false;
-    fixture.Scan(static_cast<int>(FoundFilesHandOver::kBatch) + 1);
+    const int offered = static_cast<int>(FoundFilesHandOver::kBatch) + 1;
+    fixture.Scan(offered);
     EXPECT_EQ(2u, fixture.batches.size());
+    // A list attached later gets the next files at once; those after wait.
+    fixture.taken = true;
+    fixture.Scan(2, offered);
+    EXPECT_EQ(3u, fixture.batches.size());
+    fixture.Scan(1, offered + 2);
+    EXPECT_EQ(3u, fixture.batches.size());
+    fixture.ReportAdded(kHandOverList);
+    EXPECT_EQ(4u, fixture.batches.size());
+    fixture.ExpectHandedOver(offered + 3);
   }
 
   // After the first fixture: a thread has one loop at a time.
